Lossless stamping promises more than the ProcessPhoto tests ask of it. A lossless run is judged by the colour of its ink, which a photo that was quietly encoded again would also pass. Please cover the promises themselves: the picture away from the stamp stays exactly as it was, the stamp comes off and gives the old picture back, a stamped photo is refused unless restamping is asked for, and a CMYK photo is encoded again with a warning that says why. The pixel comparison behind these tests must also be trustworthy when two photos differ in size.

The colour test runs ProcessPhoto with settings.Lossless on and off, and it compares the mean ink with the expected colour within a tolerance of 40. That catches swapped channels, but it says nothing about how the stamp went on. If a lossless run fell back to decoding and encoding the whole photo, the ink would still be orange or blue and the case named "lossless" would still pass.

PhotoOutcome already carries the answer. Its Method is Reencode, Transcode or Splice, and the last two are the lossless ways. So the cheapest improvement is in the colour test itself: Method equals Reencode exactly when the case is not lossless. For the case with colour 0xFF8000 and lossless true, a run that reports Reencode passes today and fails under the new check.

The larger need is for the promises that make the mode worth having. StampSettings says that Lossless changes only the blocks under the stamp and keeps a record to undo it. UnstampPhoto says that it writes the photo as it was. Each of these can be checked with a flat synthetic picture and the public interface, so I do not need internals of the codec.

ChangedPixels is the natural tool, but its present form is too forgiving for this. It counts a byte as changed only when the difference is above 24, which is right for comparing two encoded versions of a picture. For a lossless stamp, a drift of 10 levels far from the ink would be a real fault, and the present comparison ignores it. I therefore give the function a third parameter, noise, with 24 as its default. Calls with two arguments keep their meaning, and a call with 0 finds every difference.

The function has a second weakness that matters more once an empty box becomes the proof of success. Its comment says that both photos must have the same size and pixel layout, yet nothing checks that. With a first photo of 800 by 400 and a second of 800 by 200, the loops go on to row 399 and read the second photo beyond its last row. With a first photo of 800 by 200 and a second of 800 by 400, the loops stop at row 199, and the box can come out empty although half of the second picture was never looked at.

I make that requirement a check. When width, height or layout differ, the EXPECT fails and the function returns a box that covers the larger picture, so in both examples the box runs from 0, 0 to 799, 399. Returning the default box would be wrong, because Empty() would then say that the photos are equal. I use the larger of the two sizes because a photo that failed to decode probably has a width of 0, and a box built from that width alone would be empty again. The checks stay EXPECT, since ASSERT cannot be used in a function that returns a value.

The new tests need a line of text at a known place. The right-to-left test already builds one, with a top margin of 25 percent, a left margin of 10 percent and a template of one text and the year. On a picture of 800 by 400 that puts the box at column 80 and row 100. Copying those settings into two more tests would leave three versions of the same arithmetic, so I move them into LineSettings, together with the comments that explain the numbers. The right-to-left test then calls it with the first text of each case and gets the same values as before.

The round-trip test stamps an RGB photo, the same photo with NoSplice set, and a grey one. For NoSplice I expect Transcode, because that setting rules splicing out. For the other two I expect only that the method is not Reencode. Which of the two lossless ways serves a given file is the stamper's own choice, and a test that fixed it would fail on a harmless improvement.

In that test the source itself is the reference. The right-to-left test needs a run with an empty template, since its photos are encoded again, but a lossless stamp should leave the other blocks as they are. First I ask for visible ink at the default noise. Then I compare with noise 0 and require that the changed pixels stay near the line.

The bounds need some slack, because the changes come in blocks and not in glyph shapes. With subsampled chroma a unit is probably 16 pixels wide, and smooth upsampling can carry a colour a pixel or so past its edge. I allow 32 pixels around the bounds of the right-to-left test: columns 48 to 311 and rows 68 to 172. A fault that touches the rest of an 800 by 400 picture still lands outside.

After that the stamp comes off into a separate file, and the restored picture has to equal the source with noise 0. I compare pixels and not bytes. The documented promise is the photo as it was, and I would still have to check whether a transcoded file also gets back its old entropy coding byte for byte. Equal pixels at noise 0 are what a user relies on. I give the target explicitly, so the test does not depend on how UnstampPhoto would name a file by default.

The restamping test covers both answers. Without Restamp, stamping the stamped file has to fail with AlreadyStamped, and the folder listing has to stay the same. With Restamp the second stamp replaces the first. To see that, I move the second line to 25 percent from the bottom, which is row 300. If the old ink at row 100 were left in place, the changed box would start there, and the check that its top is below row 200 would fail. Undoing the replacement must give the bare photo, not the first stamp, which shows that the record was carried through correctly.

The last case is a photo that cannot take a lossless stamp. CMYK is one of the documented reasons, and both synthetic CMYK kinds are available. The run should succeed with Reencode and carry an EncodedAgain warning whose Cause is Unserved with Cmyk as the reason. I search the warnings and do not take the first, because the photo has no capture date and the typed date probably brings a warning of its own.

I compare error and warning kinds in the new tests, not English sentences. The kinds are what the program decides, while the wording may be improved at any time. No production code has to change for any of this. The comment at the top of the file also needs to mention the lossless tests and the fact that a reason may now be judged by its kind.

@@ -2,8 +2,9 @@
  * Runs the stamping of a photo on real files in a temporary folder and judges it by the outcome it
  * returns and by what is left on disk. Tests about the drawing stamp a flat synthetic picture,
  * decode the result and compare it with an unstamped picture, either as a box of changed pixels or
- * as the mean colour of the ink. Tests about failures look for words of the reason and for stray
- * or altered files. The last test plans a stamp without writing it.
+ * as the mean colour of the ink. Tests about lossless stamps compare with the source itself, pixel
+ * for pixel, and take the stamp off again. Tests about failures look for words or the kind of the
+ * reason and for stray or altered files. The last test plans a stamp without writing it.
  */
 #include "stamping/process_photo.h"
 
@@ -41,6 +42,21 @@
     return settings;
 }
 
+// A line of the given text and the year, in a box that starts at column 80 and row 100 of a
+// picture of 800 by 400.
+StampSettings LineSettings(const std::u16string& first) {
+    StampSettings settings = BesideSettings();
+    ClearStampTemplate(settings.Template);
+    AppendStampItem(settings.Template, ikText, first);
+    AppendStampItem(settings.Template, ikYear);
+    settings.Edge = VerticalEdge::Top;
+    // Margins are percentages of the picture: 25% of the height of 400 is 100, counted from
+    // the top because of the edge set above, and 10% of the width of 800 is 80.
+    settings.FromTopMarg = "25";   // y = 100
+    settings.FromLeftMarg = "10";  // x = 80; size 2% of 800 = 16 pt = 21 px
+    return settings;
+}
+
 // Inclusive bounds that start inside out, so the first changed pixel sets all four through min and
 // max. Right is enough to tell an empty box, as a pixel's column is never below 0.
 struct PixelBox {
@@ -48,20 +64,30 @@
     bool Empty() const { return Right < 0; }
 };
 
-// The box of the pixels that differ by more than JPEG noise between two decoded photos.
-PixelBox ChangedPixels(const fs::path& a, const fs::path& b) {
-    // Both photos must have the same size and pixel layout, since the loops take their limits from
-    // the first alone. The checks are EXPECT because gtest's ASSERT cannot be used in a function
-    // that returns a value.
+// The box of the pixels that differ by more than the noise between two decoded photos. The default
+// leaves out JPEG noise; a noise of 0 finds every difference.
+PixelBox ChangedPixels(const fs::path& a, const fs::path& b, int noise = 24) {
+    // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a
+    // value.
     DecodedPhoto first, second;
     EXPECT_TRUE(DecodeJpeg(ReadBytes(a), DecodeExtent::FullImage, first));
     EXPECT_TRUE(DecodeJpeg(ReadBytes(b), DecodeExtent::FullImage, second));
+    // The loops take their limits from the first photo alone, so photos of different shapes must
+    // not reach them. All of the picture counts as changed then, as an empty box would mean that
+    // the photos are equal.
+    const bool sameShape = first.Width == second.Width && first.Height == second.Height &&
+                           first.Layout == second.Layout;
+    EXPECT_TRUE(sameShape) << a << " and " << b << " differ in size or pixel layout";
+    if (!sameShape) {
+        return {0, 0, std::max(first.Width, second.Width) - 1,
+                std::max(first.Height, second.Height) - 1};
+    }
     PixelBox box;
     for (int y = 0; y < first.Height; ++y) {
         // Here x counts bytes, not pixels, so one channel that differs is enough to mark its
         // pixel: with 3 bytes per pixel, byte 241 belongs to pixel 80.
         for (int x = 0; x < first.Width * first.BytesPerPixel(); ++x) {
-            if (std::abs(first.Row(y)[x] - second.Row(y)[x]) > 24) {
+            if (std::abs(first.Row(y)[x] - second.Row(y)[x]) > noise) {
                 const int px = x / first.BytesPerPixel();
                 box = {std::min(box.Left, px), std::min(box.Top, y), std::max(box.Right, px),
                        std::max(box.Bottom, y)};
@@ -94,15 +120,7 @@
         std::u16string first;  // a Latin first item must not turn the line left-to-right
     };
     for (const Case& c : {Case{"Persian", u"\u0622\u0630\u0631"}, Case{"Latin first", u"Abc"}}) {
-        StampSettings settings = BesideSettings();
-        ClearStampTemplate(settings.Template);
-        AppendStampItem(settings.Template, ikText, c.first);
-        AppendStampItem(settings.Template, ikYear);
-        settings.Edge = VerticalEdge::Top;
-        // Margins are percentages of the picture: 25% of the height of 400 is 100, counted from
-        // the top because of the edge set above, and 10% of the width of 800 is 80.
-        settings.FromTopMarg = "25";   // y = 100
-        settings.FromLeftMarg = "10";  // x = 80; size 2% of 800 = 16 pt = 21 px
+        const StampSettings settings = LineSettings(c.first);
         const auto outcome = ProcessPhoto(photo, settings);
         ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
         const auto box = ChangedPixels(plain, Stamped(photo));
@@ -182,11 +200,102 @@
         settings.AutoSizeAmount = std::string("8");  // thick strokes: their colour outlasts 4:2:0 chroma
         const auto outcome = ProcessPhoto(photo, settings);
         ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
+        // A lossless run that fell back to encoding again would have the right colour too.
+        EXPECT_EQ(outcome.Method == StampMethod::Reencode, !c.lossless) << c.note;
         const auto ink = InkColour(photo, Stamped(photo));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(ink[k], c.ink[k], 40) << c.note << ": the ink is " << ink[0] << ", "
                                               << ink[1] << ", " << ink[2] << " (R, G, B)";
         }
+    }
+}
+
+TEST(ProcessPhoto, ALosslessStampLeavesTheRestAloneAndComesOffAgain) {
+    struct Case {
+        const char* note;
+        SyntheticKind kind;
+        bool noSplice;
+    };
+    for (const Case& c : {Case{"RGB", SyntheticKind::Rgb, false},
+                          Case{"RGB, never spliced", SyntheticKind::Rgb, true},
+                          Case{"grey", SyntheticKind::Grey, false}}) {
+        TempFolder folder;
+        const auto photo = folder / "flat.jpg";
+        WriteFlatJpeg(photo, 800, 400, c.kind, 0x808080);
+        StampSettings settings = LineSettings(u"Abc");
+        settings.Lossless = true;
+        settings.NoSplice = c.noSplice;
+        PhotoStamper stamper(settings);
+        const auto outcome = stamper.ProcessPhoto(photo);
+        ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
+        ASSERT_TRUE(outcome.Method.has_value()) << c.note;
+        EXPECT_NE(*outcome.Method, StampMethod::Reencode) << c.note;
+        if (c.noSplice) {
+            EXPECT_EQ(*outcome.Method, StampMethod::Transcode) << c.note;
+        }
+        EXPECT_FALSE(ChangedPixels(photo, Stamped(photo)).Empty()) << c.note;
+        // The reference is the source itself and no noise is allowed. Whole blocks change, not
+        // just the glyphs, so the box may reach 32 pixels past the line on each side.
+        const auto box = ChangedPixels(photo, Stamped(photo), 0);
+        EXPECT_GE(box.Left, 80 - 32) << c.note;
+        EXPECT_LT(box.Right, 80 + 200 + 32) << c.note;
+        EXPECT_GE(box.Top, 100 - 32) << c.note;
+        EXPECT_LE(box.Bottom, 100 + 40 + 32) << c.note;
+
+        const auto restored = folder / "restored.jpg";
+        const auto undone = stamper.UnstampPhoto(Stamped(photo), restored);
+        ASSERT_TRUE(undone.Succeeded()) << EnglishText(*undone.Failure);
+        EXPECT_TRUE(ChangedPixels(photo, restored, 0).Empty()) << c.note;
+    }
+}
+
+TEST(ProcessPhoto, ALosslessStampIsReplacedOnlyWhenAsked) {
+    TempFolder folder;
+    const auto photo = folder / "flat.jpg";
+    WriteFlatJpeg(photo, 800, 400, SyntheticKind::Rgb, 0x808080);
+    StampSettings settings = LineSettings(u"Abc");
+    settings.Lossless = true;
+    ASSERT_TRUE(ProcessPhoto(photo, settings).Succeeded());
+    const auto before = ListFiles(folder.Path());
+    const auto again = folder / "again.jpg";
+    const auto refused = PhotoStamper(settings).ProcessPhoto(Stamped(photo), again);
+    ASSERT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.Failure->Kind, ErrorKind::AlreadyStamped);
+    EXPECT_EQ(ListFiles(folder.Path()), before);
+
+    settings.Restamp = true;
+    settings.Edge = VerticalEdge::Bottom;  // y = 300, well away from the first stamp at 100
+    PhotoStamper stamper(settings);
+    const auto replaced = stamper.ProcessPhoto(Stamped(photo), again);
+    ASSERT_TRUE(replaced.Succeeded()) << EnglishText(*replaced.Failure);
+    const auto box = ChangedPixels(photo, again);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GT(box.Top, 200) << "the first stamp is still there";
+    // Undoing the second stamp must give the bare photo and not the first stamp.
+    const auto restored = folder / "restored.jpg";
+    const auto undone = stamper.UnstampPhoto(again, restored);
+    ASSERT_TRUE(undone.Succeeded()) << EnglishText(*undone.Failure);
+    EXPECT_TRUE(ChangedPixels(photo, restored, 0).Empty());
+}
+
+TEST(ProcessPhoto, ACmykPhotoIsEncodedAgainWithAWarningInsteadOfLosslessly) {
+    TempFolder folder;
+    const auto photo = folder / "cmyk.jpg";
+    StampSettings settings = BesideSettings();
+    settings.Lossless = true;
+    for (const auto kind : {SyntheticKind::Cmyk, SyntheticKind::AdobeCmyk}) {
+        WriteFlatJpeg(photo, 800, 400, kind);
+        const auto outcome = ProcessPhoto(photo, settings);
+        ASSERT_TRUE(outcome.Succeeded()) << EnglishText(*outcome.Failure);
+        EXPECT_TRUE(outcome.Method == StampMethod::Reencode);
+        // Searched for, as the typed date may bring a warning of its own.
+        const auto warning = std::find_if(
+            outcome.Warnings.begin(), outcome.Warnings.end(),
+            [](const Warning& w) { return w.Kind == WarningKind::EncodedAgain; });
+        ASSERT_TRUE(warning != outcome.Warnings.end());
+        ASSERT_TRUE(warning->Cause.has_value());
+        EXPECT_EQ(warning->Cause->Kind, ErrorKind::Unserved);
+        EXPECT_EQ(warning->Cause->Why, UnservedReason::Cmyk);
     }
 }
 
